Only 64 file mappings can be guarded at once. A program that holds more mapped files open gets -1 for the next one, and that mapping is read unguarded: if its file shrinks, the SIGBUS ends the process. Guarding should keep working past 64 mappings, up to as many as Linux lets one process hold by default, as long as there is memory to track them. Loss reporting and release must work for those extra registrations too. The first 64 must work as they do now, without allocating memory, and the SIGBUS handler must stay async-signal-safe.

The guard keeps its registrations in a fixed array, `slots`, with `SlotCount` entries, and `SlotCount` is 64. `guardMapping` walks that array and claims the first slot whose `end` is 0. When all 64 are claimed, the loop runs out and the caller gets -1, which the header describes as the answer when too many mappings are guarded at once. Such a mapping is then read without protection.

The comment on the constant says that a few mappings are expected and that 64 leaves room for many readers. That is a guess about the workload, and nothing enforces it. A scene that refers to a hundred mesh files and keeps them mapped goes past the limit without any sign of it. The mapping still works, but a truncated file brings back the crash that the guard is there to prevent. Whether a given file is protected then depends on how many others happened to be open first.

The simplest answer would be a larger constant. I don't like it, because the handler walks the slots on each fault and `guardMapping` walks them to find a free one. A table sized for the worst case would occupy over a megabyte of static storage, and a fault that belongs to no guarded mapping would scan all of it. The usual process with a few files would carry a cost meant for the unusual one.

A `std::vector` or a map behind a mutex would grow naturally, but the handler could not read it safely. The fault can arrive while another thread is moving the elements, and a signal handler must not take a lock. Whatever structure I choose, a slot has to stay at its address once it is published, and the handler has to reach it through lock-free loads alone.

So I keep the slots in blocks of 64 and add a table of atomic pointers to those blocks. The first block is static and is in the table from the start, so the first 64 simultaneous registrations need no allocation, just as today. Further blocks are allocated only when every slot before them is taken. I never free a block, because the handler on some other thread may be scanning it; an extra block is small and its slots are reused by later registrations.

The table has 1024 entries, which makes 65536 slots. I pick that number because the default Linux limit on mappings per process is 65530, so at the default setting the kernel refuses further mappings before the table is full. The table costs 8 KB with 64-bit pointers. I considered linking the blocks in a list, which needs no upper bound, but then finding a slot from its registration means following links. With the table, a division and a remainder find it directly.

That lookup becomes one helper, `slotAt`, used by the handler and by the three public functions. It returns null for a negative index, for an index past the table, and for a block that does not exist yet. Blocks are added from the front, so the first null marks the end of what is in use, and the handler can stop there. It performs only an acquire load and arithmetic, so it is fit for a signal handler. I also assert that `std::atomic<Slot*>` is always lock-free, as the file already does for the address type.

Growth happens in `addBlock`, which runs only from `guardMapping`, in ordinary code, so allocating there is fine. Two threads may find the table exhausted at the same moment and both allocate. A compare-exchange from null decides which block is installed; the loser deletes its own and goes on with the winner's, and since both compete for slots in the same way as before, nothing else has to be coordinated. I use `new (std::nothrow)`, so running out of memory gives the documented -1 and not an exception that callers of this function don't expect.

Take 65 mappings guarded at once. Today the first 64 get registrations 0 to 63, and for the last one every `compare_exchange_strong` fails and the loop ends at `i` equal to 64 without a slot. With blocks, `slotAt(64)` looks up block 1, finds null, and `addBlock(1)` installs a block. The mapping takes its first slot and the registration is 64. A SIGBUS inside that mapping is now found by the handler, because its loop continues from index 63 to index 64.

The other two functions have to follow, because their range checks against `SlotCount` would reject the new numbers. Today `mappingLostPages(64)` is false whatever happened, and `unguardMapping(64)` returns without doing anything. With `slotAt`, both reach the real slot. For -1 they still give false and do nothing. An absurd number such as 100000 falls in block 1562, past the table, so it also gives null and the same harmless answer. The mapped file class only stores the value in `guard_` and hands it back, so larger numbers mean nothing special to it.

The ordering that protects a slot stays as it is: `end` is claimed first, `lost` is cleared, and `begin` is published with release. Release clears `begin` and then `end`. The one new ordering requirement is that a block's initialised slots are visible to whoever sees its pointer. The acquire-release exchange in `addBlock` and the acquire load in `slotAt` provide that. The thread that registers a mapping has already seen its block, so a later fault on that thread finds it as well.

A test should guard more than 64 mappings together and check that the registrations are distinct and not -1. It should then truncate the file behind one of the later ones, read past the new end, and expect zeros and a true `mappingLostPages` for that registration alone. Unguarding them all and guarding again should hand out 0 first, which shows that slots are reused. A run with several threads registering at once would exercise the race in `addBlock`, probably best under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <cstdint>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -11,8 +12,12 @@
 
 namespace {
 
-// Mappings open at once: one a file being read, so a few; 64 leaves room for many readers.
-constexpr int SlotCount = 64;
+// Slots come in blocks. The first block is static and covers the usual few files being read;
+// further ones are allocated when every slot before them is taken, and are never freed, since
+// the handler may be reading them. The table of blocks has room for 65536 slots, more than
+// the 65530 mappings that Linux lets one process hold by default.
+constexpr int BlockSlots = 64;
+constexpr int BlockCount = 1024;
 
 // A slot is claimed by setting `end` from 0, filled by its owner, and published by setting
 // `begin`; the handler reads a slot only while `begin` is set. Only the owner's own thread
@@ -24,9 +29,39 @@
 };
 static_assert(std::atomic<std::uintptr_t>::is_always_lock_free, "the signal handler reads slots");
 
-Slot slots[SlotCount];
+Slot firstBlock[BlockSlots];
+// Filled from the front, so the first null entry ends the blocks in use.
+std::atomic<Slot*> blocks[BlockCount] = {firstBlock};
+static_assert(std::atomic<Slot*>::is_always_lock_free, "the signal handler reads the table");
+
 std::uintptr_t pageSize = 4096;
 struct sigaction previousAction {};
+
+// The slot of registration `index`, or null when there is no block for it. The handler calls
+// this, so it does nothing but load.
+Slot* slotAt(int index)
+{
+    if (index < 0 || index / BlockSlots >= BlockCount)
+        return nullptr;
+    Slot* block = blocks[index / BlockSlots].load(std::memory_order_acquire);
+    return block ? block + index % BlockSlots : nullptr;
+}
+
+// Puts a block at `number`, the first entry found empty. False when the table is full or
+// memory is short. When two threads add the same block, the later one drops its own and
+// goes on with the other's.
+bool addBlock(int number)
+{
+    if (number >= BlockCount)
+        return false;
+    Slot* block = new (std::nothrow) Slot[BlockSlots];
+    if (!block)
+        return false;
+    Slot* none = nullptr;
+    if (!blocks[number].compare_exchange_strong(none, block, std::memory_order_acq_rel))
+        delete[] block;
+    return true;
+}
 
 // Hands a fault that is not ours on as if we were not there.
 void passOn(int signalNumber, siginfo_t* info, void* context)
@@ -51,7 +86,8 @@
 extern "C" void onBusError(int signalNumber, siginfo_t* info, void* context)
 {
     const std::uintptr_t address = reinterpret_cast<std::uintptr_t>(info->si_addr);
-    for (Slot& slot : slots) {
+    for (int i = 0; slotAt(i); ++i) {
+        Slot& slot = *slotAt(i);
         const std::uintptr_t begin = slot.begin.load(std::memory_order_acquire);
         const std::uintptr_t end = slot.end.load(std::memory_order_relaxed);
         if (begin == 0 || address < begin || address >= end)
@@ -89,11 +125,12 @@
     if (!data || size == 0)
         return -1;
     const std::uintptr_t begin = reinterpret_cast<std::uintptr_t>(data);
-    for (int i = 0; i < SlotCount; ++i) {
+    for (int i = 0; slotAt(i) || addBlock(i / BlockSlots); ++i) {
+        Slot& slot = *slotAt(i);
         std::uintptr_t free = 0;
-        if (slots[i].end.compare_exchange_strong(free, begin + size)) {
-            slots[i].lost.store(false, std::memory_order_relaxed);
-            slots[i].begin.store(begin, std::memory_order_release);
+        if (slot.end.compare_exchange_strong(free, begin + size)) {
+            slot.lost.store(false, std::memory_order_relaxed);
+            slot.begin.store(begin, std::memory_order_release);
             return i;
         }
     }
@@ -102,16 +139,17 @@
 
 bool mappingLostPages(int registration)
 {
-    return registration >= 0 && registration < SlotCount &&
-           slots[registration].lost.load(std::memory_order_relaxed);
+    const Slot* slot = slotAt(registration);
+    return slot && slot->lost.load(std::memory_order_relaxed);
 }
 
 void unguardMapping(int registration)
 {
-    if (registration < 0 || registration >= SlotCount)
+    Slot* slot = slotAt(registration);
+    if (!slot)
         return;
-    slots[registration].begin.store(0, std::memory_order_release);
-    slots[registration].end.store(0, std::memory_order_release);
+    slot->begin.store(0, std::memory_order_release);
+    slot->end.store(0, std::memory_order_release);
 }
 
 } // namespace corvane
